In the compensation grid, a number is explained only by the row and column headers. On a larger grid it is easy to lose track of which fluorophore and channel a field belongs to. Nothing says that a coefficient is relative to the fluorophore's own channel, and a screen reader gets no name for a field. Each field should explain itself when the mouse rests on it, and to assistive technology: what the number means, using the names in the headers, and which values it accepts or that it cannot be edited. The explanations must stay correct when labels or channel count change.

The grid relies on position alone to give its numbers a meaning. buildGrid adds the field for a given column and row at grid position (row + 1, column + 1) and then ends, so the only text connected with a field is in the headers at the edges. createField probably sets up only the number, the size and an object name. A sighted user has to trace two lines to the headers, and a screen reader has nothing to announce except a value.

There is a second gap, which is about meaning. A coefficient is the signal of a fluorophore in one channel relative to its signal in its own channel, and row 0 holds a background level instead of a coefficient. Neither fact can be read from a header such as "FAM" or "Green". A user who mixes up rows and columns enters a transposed matrix, and that is still a plausible set of numbers.

I want every field to carry a short sentence, both as a tool tip and as an accessible description, together with a short accessible name made of the row and column names. These are ordinary QWidget properties, so the layout and the values are not touched. The class needs no new member either, because free functions in the unnamed namespace can work from the grid and the two header lists.

The main design question is where the names come from. m_rowLabels and m_columnLabels look like the obvious source, but setLabels stores both lists whatever their length and changes the visible headers only when the sizes match. With four channels, a call with the single row label "only" leaves the row headers as they are while m_rowLabels already holds the new list. A description built from the stored lists would then disagree with the screen, or index past the end of the short list. Reading the text of the header labels avoids both problems.

This also settles when the descriptions have to be renewed. Header texts are created in buildGrid and changed in setLabels, so describeFields runs at the end of each. A change of channel count goes through buildGrid again, so setMatrix needs no call of its own. A setMatrix with the same channel count changes only numbers, and the sentences do not quote the current value, so they stay correct.

Take the labels Negative, FAM, HEX and ROX for the rows and Blue, Green and Red for the columns. At present, the field in column 1 and row 1 gets no text from buildGrid or setLabels. With the new code its accessible name is "FAM, Green", and its description begins "Signal of FAM in Green, as a fraction of its signal in Blue." If its range is -10 to 10, the sentence "Accepts values from -10 to 10." follows. Naming Blue is the useful part, because it states the reference channel directly.

The other two kinds of field need their own wording. In row 0, column 2, the text is "Background level of Red, about which the spillover is removed." followed by the limits. On the diagonal, column 0 and row 1 give "Signal of FAM in its own channel Blue, to which the other values of its row are relative. It cannot be edited." I avoid saying that the diagonal is always 1, because setMatrix can probably write another value there.

For the diagonal, I could ask the field whether it is enabled. That would be wrong, because isEnabled also returns false when a parent widget is disabled. If some screen disables the whole editor and then calls setLabels, every field would claim that it cannot be edited, and the text would remain after the editor is enabled again. The condition row - 1 == column depends only on the position, so I use that instead.

The limits are read from minimum() and maximum() of the field and not from constants, so the text cannot drift away from the range that is actually set. They are formatted with the field's own locale, which gives the decimal sign the user expects. I turn group separators off, so a maximum of 65535 reads "65535" and not "65,535" in an English locale. A spin box does not show separators by default, so the text matches what the user sees in the field.

Header texts can be empty. After a rebuild to four channels with only three column labels stored, the fourth header is probably empty, and a sentence ending in "in ." would be useless. The description then uses "Channel 3", counted from zero like the default "Fluorophore 0". An empty row label falls back to the default row name. The empty header itself stays empty, because changing what the grid displays is a separate matter.

The row fallback needs the same texts that shownRowLabels produces, so both now take them from defaultRowName. For three channels the list is still "Negative" followed by "Fluorophore 0" to "Fluorophore 2". The helper calls MatrixWidget::tr, which keeps the translation context of the class, so existing translations of these two texts continue to apply.

Names are free text, which matters in two ways. QString::arg called repeatedly would substitute a "%2" inside a name, so sentences with several names pass all of them in one call. A tool tip also treats text that looks like markup as rich text, so a label such as "A<b>B" would lose characters. I therefore escape the sentence and wrap it in a qt element, which has the further benefit that long sentences wrap. The accessible description stays plain text.

I considered showing the explanation in a separate line below the grid for the focused field. That would change the layout of the screens that embed the editor, and it would never explain the diagonal, because a disabled field does not take focus. A tool tip needs no space and also appears for a disabled field. Object names remain as they are, and the new properties do not emit valueChanged, so callers of setMatrix, matrix and setLabels get the same values and signals as before.

A test should build a three-channel editor, set the labels above, and check the accessible name and description of one background field, one diagonal field and one other coefficient. It should then pass a row list of the wrong length with a matching column list, and expect old row names beside new column names. A rebuild to four channels with three column labels should give "Channel 3" in the last column. One case should disable the editor before setLabels and confirm that an editable field still states its limits, and one should use a label with markup characters and check that the tool tip has them escaped.

@@ -3,8 +3,10 @@
  * and one row per fluorophore below a row of translations. The spin boxes are the only store of
  * the numbers: setMatrix writes a compensation into them and matrix() builds a new one from what
  * they hold. Both go through fieldAt, so their row and column offsets must stay in step with the
- * layout made by buildGrid. Headers are kept in separate lists, so that setLabels can change their
- * texts without rebuilding the grid.
+ * layout made by buildGrid, and so must those of describeFields. Headers are kept in separate
+ * lists, so that setLabels can change their texts without rebuilding the grid. Each field also
+ * explains its number in a tool tip and to assistive technology; these texts quote the headers on
+ * screen and are renewed whenever the headers are built or changed.
  */
 #include "visualization/matrix/MatrixWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <vector>
 
@@ -64,6 +67,77 @@
                           "10px;height: 10px;padding: 2px;}");
 }
 
+// Row 0 is the translation row, so row 1 belongs to "Fluorophore 0".
+QString defaultRowName(int row)
+{
+    return row == 0 ? MatrixWidget::tr("Negative") : MatrixWidget::tr("Fluorophore %1").arg(row - 1);
+}
+
+// The name of a row as its header shows it, or the default name when the header is empty.
+QString rowName(const QList<QLabel*>& rowHeaders, int row)
+{
+    const QString text = rowHeaders.at(row)->text().simplified();
+    return text.isEmpty() ? defaultRowName(row) : text;
+}
+
+// A column header is empty when fewer labels than channels are stored; the number of the column,
+// counted from 0 like the fluorophores, then stands in for the name.
+QString columnName(const QList<QLabel*>& columnHeaders, int column)
+{
+    const QString text = columnHeaders.at(column)->text().simplified();
+    return text.isEmpty() ? MatrixWidget::tr("Channel %1").arg(column) : text;
+}
+
+// Says what the number at (column, row) means. Several names are passed to one arg call, because
+// chained calls would also replace a "%2" that is part of a name.
+QString fieldMeaning(const QList<QLabel*>& rowHeaders, const QList<QLabel*>& columnHeaders, int column, int row)
+{
+    const QString channel = columnName(columnHeaders, column);
+    if (row == 0) {
+        return MatrixWidget::tr("Background level of %1, about which the spillover is removed.").arg(channel);
+    }
+    const QString fluorophore = rowName(rowHeaders, row);
+    if (row - 1 == column) {
+        return MatrixWidget::tr("Signal of %1 in its own channel %2, to which the other values of its row "
+                                "are relative.")
+            .arg(fluorophore, channel);
+    }
+    return MatrixWidget::tr("Signal of %1 in %2, as a fraction of its signal in %3.")
+        .arg(fluorophore, channel, columnName(columnHeaders, row - 1));
+}
+
+// The limits are written like the numbers in the field itself, without group separators.
+QString fieldLimits(const QDoubleSpinBox& field)
+{
+    QLocale locale = field.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return MatrixWidget::tr("Accepts values from %1 to %2.")
+        .arg(locale.toString(field.minimum()), locale.toString(field.maximum()));
+}
+
+// Expects a complete grid with its headers. The names come from the headers and not from the
+// stored labels, which can have another length than the grid and are then not on screen.
+void describeFields(const QGridLayout& grid, const QList<QLabel*>& rowHeaders, const QList<QLabel*>& columnHeaders)
+{
+    for (int column = 0; column < columnHeaders.size(); ++column) {
+        for (int row = 0; row < rowHeaders.size(); ++row) {
+            auto* field = qobject_cast<QDoubleSpinBox*>(grid.itemAtPosition(row + 1, column + 1)->widget());
+            // The diagonal is recognised by its position, because isEnabled is also false for
+            // every field of a disabled editor.
+            const QString limits =
+                row - 1 == column ? MatrixWidget::tr("It cannot be edited.") : fieldLimits(*field);
+            const QString description =
+                fieldMeaning(rowHeaders, columnHeaders, column, row) + QStringLiteral(" ") + limits;
+            field->setAccessibleName(rowName(rowHeaders, row) + QStringLiteral(", ") +
+                                     columnName(columnHeaders, column));
+            field->setAccessibleDescription(description);
+            // As rich text the tool tip wraps long sentences; escaping keeps names with markup
+            // characters readable.
+            field->setToolTip(QStringLiteral("<qt>") + description.toHtmlEscaped() + QStringLiteral("</qt>"));
+        }
+    }
+}
+
 } // namespace
 
 MatrixWidget::MatrixWidget(const QStringList& channelNames, QWidget* parent)
@@ -89,9 +163,9 @@
     if (m_rowLabels.size() >= m_channelCount + 1) {
         return m_rowLabels;
     }
-    QStringList defaults{tr("Negative")};
-    for (int fluorophore = 0; fluorophore < m_channelCount; ++fluorophore) {
-        defaults << tr("Fluorophore %1").arg(fluorophore);
+    QStringList defaults;
+    for (int row = 0; row <= m_channelCount; ++row) {
+        defaults << defaultRowName(row);
     }
     return defaults;
 }
@@ -119,6 +193,7 @@
             m_grid->addWidget(createField(column, row), row + 1, column + 1, Qt::AlignCenter);
         }
     }
+    describeFields(*m_grid, m_rowHeaders, m_columnHeaders);
 }
 
 // Row 0 is the translation row; row r above 0 holds the coefficients of fluorophore r - 1. The
@@ -227,6 +302,8 @@
             m_columnHeaders.at(column)->setText(columnLabels.at(column));
         }
     }
+    // Needed even if only one list matched, since a description quotes both kinds of header.
+    describeFields(*m_grid, m_rowHeaders, m_columnHeaders);
 }
 
 } // namespace Vostra::Gui::Visualization
